The Valor tests multiply only amounts whose product is exact, and they never divide. Check that products and quotients round to four decimals for positive and negative amounts, and that dividing by zero gives zero, so that a truncating change in money arithmetic gets caught.

The only product checked in sumsAreExact is 100,00 times 1,65. In raw ten-thousandths that is 1000000 times 16500, and rescaling by 10000 gives exactly 1650000. No remainder is left, so the check passes whether operator* rounds or truncates. Valor.h promises that products and quotients are rounded to 4 decimals and that division by zero gives zero. Amounts and rates both use this type, so a lost ten-thousandth there would be a wrong amount.

I want inputs whose exact result falls between two raw units, and I want to compare Valor values directly. Going through toPlain(2), as the existing product check does, would hide the fourth decimal. I also prefer a separate slot to a longer sumsAreExact, because that name promises exactness and these results are deliberately inexact. A data table seems too heavy for a handful of cases with two different operators, so the inputs stay inline. The class comment counts the slots that work this way, so its count goes from two to three.

For the product, raw 1 times raw 6000 is six tenths of a raw unit and must give raw 1, while raw 1 times raw 4000 must give raw 0. A truncating operator* would return 0 for both, yet the existing 165.00 check would still pass. For the quotient, 2 divided by 3 must give raw 6667, where truncation gives 6666. One divided by 3 must give 3333, which catches code that always rounds up.

Negative operands need their own checks, because integer rounding that adds half the divisor before dividing goes wrong below zero. So -2 divided by 3 must give -6667, and raw -1 times raw 6000 must give raw -1. I leave exact halves out: the header's wording for products and quotients does not say which way a half goes, and a test should not settle that by accident. Division by zero is checked with a positive and a negative dividend.

@@ -10,7 +10,7 @@
 
 // Checks Valor against raw integers that count ten-thousandths of a unit, so 1234.56 is 12345600.
 // Parsing and plain output are table-driven: Qt Test runs the slot once per row of its _data slot,
-// and the fetched names and types must match the columns added there. The other two slots carry
+// and the fetched names and types must match the columns added there. The other three slots carry
 // their inputs inline.
 class TstValor : public QObject {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void parse_data();
     void parse();
     void sumsAreExact();
+    void productsAndQuotientsRound();
     void display();
     void plain_data();
     void plain();
@@ -63,6 +64,20 @@
              QStringLiteral("165.00"));
 }
 
+void TstValor::productsAndQuotientsRound() {
+    // Raw 1 times 0.6 is six tenths of a raw unit and rounds to 1; four tenths round to 0.
+    QCOMPARE(Valor::fromRaw(1) * Valor::fromRaw(6000), Valor::fromRaw(1));
+    QCOMPARE(Valor::fromRaw(1) * Valor::fromRaw(4000), Valor::fromRaw(0));
+    QCOMPARE(Valor::fromRaw(-1) * Valor::fromRaw(6000), Valor::fromRaw(-1));
+    // Two thirds is 0.66666..., which truncation would turn into raw 6666.
+    QCOMPARE(Valor::fromInt(2) / Valor::fromInt(3), Valor::fromRaw(6667));
+    QCOMPARE(Valor::fromInt(-2) / Valor::fromInt(3), Valor::fromRaw(-6667));
+    QCOMPARE(Valor::fromInt(1) / Valor::fromInt(3), Valor::fromRaw(3333));
+    // Dividing by zero is defined to give zero, whatever the sign of the dividend.
+    QCOMPARE(Valor::fromInt(5) / Valor::fromInt(0), Valor::fromInt(0));
+    QCOMPARE(Valor::fromInt(-5) / Valor::fromInt(0), Valor::fromInt(0));
+}
+
 void TstValor::display() {
     QCOMPARE(Valor::parse(QStringLiteral("1234567.891"))->toDisplay(2), QStringLiteral("1.234.567,89"));
     // Raw -50 is exactly half a cent, so it moves away from zero.
